When an example picture has fewer white gaps between its symbols than the cutting needs, the image test invents gaps at row 0 and goes on to check misplaced bands. When a symbol checked by module pattern has no ink, the test dereferences the end of an empty list. Both cases should fail with a message stating the cause, so that a broken picture is diagnosed correctly.

The function symboles sorts the gaps it finds by height and then resizes trous to nombre - 1. That is right when there are at least that many gaps, but with fewer, resize pads the vector with {0, 0}, as the present comment admits. In motif_lu, the module comes from dereferencing std::min_element over the runs, and the comment only states that the list must not be empty. Both preconditions depend on the picture, which is the very thing under test, so a bad picture is what breaks them.

Take a picture that should hold two symbols whose ink touches, so that trous is empty and nombre is 2. Today resize(1) yields one gap {0, 0}, whose middle is row 0. The first band then has no rows and the second is the whole picture. Whatever is reported afterwards concerns a symbol that does not read, although the real fault is that the symbols are not separated. With the check in place, the size 0 is compared with the 1 cut needed, and the failure says that the picture needs 1 white gap and has 0. For motif_lu, an empty list makes min_element return end(), and dereferencing it is undefined behaviour: it may crash the test program or give an arbitrary module. The new code records that there is no ink to read and returns an empty string. A list such as {2, 6, 2, 4} still gives NWN?.

I put each check where the assumption is made, because only symboles knows how many gaps it found. I use ADD_FAILURE rather than ASSERT, since both functions return a value and a fatal assertion cannot be used there. Throwing an exception would also signal the problem, but it would end the whole test at the first bad picture and hide the state of the others. Returning an empty result without a message would be worse for symboles: a caller that loops over the bands would have nothing to check, and the test could pass. The recorded failure rules that out.

No band at all is better than the bands that could still be cut, because they are matched to the expected readings by position, and one missing cut can shift that match. A single symbol needs 0 cuts, so the new check does not fire for it, even on a blank picture. That is why motif_lu needs its own check. A blank picture of one symbol meant for the zxing-cpp reader reaches neither message and is left to the check on the decoded result.

For pictures with enough gaps, resize receives the same count as before, and for a non-empty list the module is computed as before, so sound pictures keep their present results. The comment above symboles promises one band per symbol, so it has to mention the case where none is returned. I add no separate test case, because the resources should hold no broken picture and a deliberate one would have to fail.

@@ -105,7 +105,8 @@
     return std::all_of(debut, debut + g.largeur, [](std::uint8_t p) { return p >= 128; });
 }
 
-// The picture cut at its widest white gaps between ink, one band per symbol, white margins kept.
+// The picture cut at its widest white gaps between ink, one band per symbol, white margins kept. With
+// too few gaps for that many symbols, a failure is recorded and no band is returned.
 std::vector<image_grise> symboles(const image_grise& g, int nombre) {
     // debut is the first white row and fin the first ink row after it, so the height is fin -
     // debut.
@@ -127,9 +128,17 @@
     }
     std::sort(trous.begin(), trous.end(), [](trou a, trou b) { return a.fin - a.debut > b.fin - b.debut; });
     // nombre symbols need nombre - 1 cuts, so a single symbol keeps the whole picture. nombre must
-    // be at least 1 and the picture must hold that many gaps, since resize would fill up with {0,
-    // 0}.
-    trous.resize(static_cast<std::size_t>(nombre - 1));
+    // be at least 1.
+    const auto nb_coupes = static_cast<std::size_t>(nombre - 1);
+    // With fewer gaps than cuts, resize would fill up with {0, 0} and the bands would no longer line
+    // up with the expected readings. The check is an ADD_FAILURE because a fatal one cannot be used
+    // in a function that returns a value.
+    if (trous.size() < nb_coupes) {
+        ADD_FAILURE() << "cannot cut the picture into " << nombre << " symbols: it needs " << nb_coupes
+                      << " white gap(s) between rows of ink and has " << trous.size();
+        return {};
+    }
+    trous.resize(nb_coupes);
     // Back to top-to-bottom order after the sort by height, so that the bands line up with the
     // expected readings. A gap {11, 15} is then cut in its middle, at row 13.
     std::sort(trous.begin(), trous.end(), [](trou a, trou b) { return a.debut < b.debut; });
@@ -185,8 +194,13 @@
 }
 
 std::string motif_lu(const std::vector<int>& suites) {
-    // The narrowest run sets the module, so the list must not be empty and must hold at least one
-    // narrow element. Taking it from the symbol itself lets the same code serve both scales.
+    // A band without ink has no runs, hence no narrowest one: min_element would return end().
+    if (suites.empty()) {
+        ADD_FAILURE() << "no ink in the symbol: there are no bars to read a module pattern from";
+        return {};
+    }
+    // The narrowest run sets the module, so the list must hold at least one narrow element. Taking
+    // it from the symbol itself lets the same code serve both scales.
     const int module = *std::min_element(suites.begin(), suites.end());
     std::string m;
     for (int s : suites) {
